The codec tests that compare against the double-precision reference run one stream at a time, although the residual block, the SEANet stacks, the decoder step and the encoder call all take a batch. An error that mixes rows, or carries one row's streaming state into another, passes today. Please cover batches of several different streams for these parts. Each row should match the reference's answer for that row alone, both in one call and, where the part streams, when the input is split over several calls. A failure should say which row is wrong.

The reference comparisons in these tests create their states with `init_state(1)`. The residual block test does so for both its single call and its three calls, and the streaming encoder check in the SEANet test does the same. The batch axis is therefore present in every tensor but always has length 1, so its handling is never really exercised.

That matters because the batch is part of the interface. `MimiDecoder::init_state` takes a batch, `decode_from_latent_step` is documented as taking `(batch, dimension, T)`, and `encode_to_latent` as taking `(batch, channels, samples)`. With a batch of one, indexing row 0 everywhere gives the right answer, and so does a wrong stride over the batch axis. These are ordinary mistakes in convolution and attention kernels, and the present checks cannot detect them.

A concrete case is the residual block called with chunks of 5, 7 and 1 samples. Suppose the state kept only the first row's carried-over samples and reused them for every row. With one row this is correct, and "three calls" passes. With an input of shape `{3, 8, 13}`, rows 1 and 2 would go wrong from sample 5, where the second chunk begins, while row 0 would stay correct. The batched check has to look at all three rows to find that.

I keep the reference as it is, working on one signal, and do not give it a batch axis. A batch is by definition several independent signals, so the expected result for row `r` is the reference applied to that row alone. Teaching the reference about batches would add a loop to each of its functions, and it could then repeat the very mistake the test is meant to catch.

The comparison goes into one helper, `expect_batch`. It takes the output, the batched input and a callable that gives the reference's answer for one row. It first asserts that output and input have the same number of rows, so that narrowing the output is safe. Then it narrows both to row `r` with `narrow(0, r, 1)` and passes the output row and the reference's answer for the input row to `expect_sig`. The tolerance there is `1e-4 * top`, which is now computed per row, so a loud row cannot hide an error in a quiet one. The label gains the row number, so the label of a failure in the second row ends with "row 1".

Comparing a batched run with three single runs of the same code would be an alternative. It would show that the rows are independent, but an error common to both runs would pass. Comparing each row with the reference checks independence and correctness together, and it needs no additional states.

I use three rows, filled from one random tensor, so their contents differ. Identical rows would make a swap or a leak between them invisible. Three is also preferable to two, because the decoder's upsampling stride in this small codec is 2, and a batch of 2 could let a confusion of two axes go unnoticed when their lengths happen to agree.

The streaming parts need both forms. One call checks the kernels over the batch axis, and several calls check the states. `in_chunks` already narrows and joins along axis 2, so it carries a batch through unchanged. The decoder step gets calls of 1, 3 and 2 frames through one state created with `init_state(3, 0)`, which also takes the transformer's cache and the upsampler's tail across the calls for three streams. The encoder call has no state to pass on, so one call per batch is enough there.

For the encoder call I choose 53 samples per row, which is not a whole number of frames. The existing single-stream check expects `Shape{1, 16, 4}` for the same length, so three rows should give `Shape{3, 16, 4}`. The padding and the downsampler's repeated first frame then both have to be handled per row. If the front padding were copied from row 0, the first latent frame of rows 1 and 2 would differ from the reference. For the decoder step I feed random latents of 16 channels directly, because the quantizer projection is a separate matter.

I leave int8 out. Its result is only approximate, and its input scaling probably depends on how the input is grouped, so a close per-row comparison might not hold there. The existing single-stream checks stay in place, because a failure in them points to the arithmetic, while a failure only in the batched ones points to the batch axis or the state. Finally, the comment at the top describes what the reference comparison covers, so it should mention batches as well.

@@ -1,6 +1,7 @@
 // The Mimi codec: a residual block, the SEANet decoder and encoder stacks, the decoder's step and the
 // encoder's call against a plain double-precision codec written here (on a small codec of the test's own
-// whose every stage changes the sound); and on the maker's tiny model folder: sample counts, streaming
+// whose every stage changes the sound, for one stream and for a batch of different ones); and on the
+// maker's tiny model folder: sample counts, streaming
 // (one call equals many), independent clones, all-or-nothing int8 preparation, the encoder's frame counts
 // and downsampler, and the SEANet refusals.
 #include "support/stts_folder.h"
@@ -234,6 +235,15 @@
     EXPECT_LE(worst, 1e-4 * top) << what << ": the largest difference, of samples up to " << top;
 }
 
+// Every row of a batch against the reference's answer for that row of the input alone: rows are
+// separate streams, and the tolerance follows each row's own magnitude.
+template <class Alone>
+void expect_batch(const Tensor& got, const Tensor& x, Alone alone, const std::string& what) {
+    ASSERT_EQ(got.shape()[0], x.shape()[0]) << what;
+    for (size_t r = 0; r < x.shape()[0]; ++r)
+        expect_sig(got.narrow(0, r, 1), alone(sig_of(x.narrow(0, r, 1))), what + ", row " + std::to_string(r));
+}
+
 // The outputs of chunks of the given lengths, one after another through one state, joined.
 template <class Step>
 Tensor in_chunks(const Tensor& x, const std::vector<size_t>& lengths, Step step) {
@@ -257,6 +267,14 @@
     expect_sig(b.forward(x, whole), want, "one call");
     SEANetResnetBlockState s = b.init_state(1);
     expect_sig(in_chunks(x, {5, 7, 1}, [&](const Tensor& c) { return b.forward(c, s); }), want, "three calls");
+    // Three different signals in one batch, each with its own carried-over samples.
+    const Tensor batch = stts_test::random({3, 8, 13}, rng, 1.0f);
+    const auto alone = [&](const Sig& row) { return k.block("decoder.model.3", row, 2); };
+    SEANetResnetBlockState batch_whole = b.init_state(3);
+    expect_batch(b.forward(batch, batch_whole), batch, alone, "batch, one call");
+    SEANetResnetBlockState batch_calls = b.init_state(3);
+    expect_batch(in_chunks(batch, {5, 7, 1}, [&](const Tensor& c) { return b.forward(c, batch_calls); }), batch, alone,
+                 "batch, three calls");
 }
 
 TEST(SttsCodecReference, SEANetStacks) {
@@ -280,6 +298,21 @@
     SEANetEncoderState ec = enc.init_state(1);
     expect_sig(in_chunks(sound, {16, 24}, [&](const Tensor& c) { return enc.forward(c, ec); }), back,
                "encoder in calls");
+    // Three different streams in one batch through each stack, whole and in the same calls.
+    const Tensor batch = stts_test::random({3, 16, 5}, rng, 1.0f);
+    const auto decoded = [&](const Sig& row) { return k.decoder_stack(row); };
+    SEANetDecoderState dbs = dec.init_state(3);
+    expect_batch(dec.forward(batch, dbs), batch, decoded, "decoder batch");
+    SEANetDecoderState dbc = dec.init_state(3);
+    expect_batch(in_chunks(batch, {2, 3}, [&](const Tensor& c) { return dec.forward(c, dbc); }), batch, decoded,
+                 "decoder batch in calls");
+    const Tensor sounds = stts_test::random({3, 1, 40}, rng, 0.5f);
+    const auto encoded = [&](const Sig& row) { return k.encoder_stack(row); };
+    SEANetEncoderState ebs = enc.init_state(3);
+    expect_batch(enc.forward(sounds, ebs), sounds, encoded, "encoder batch");
+    SEANetEncoderState ebc = enc.init_state(3);
+    expect_batch(in_chunks(sounds, {16, 24}, [&](const Tensor& c) { return enc.forward(c, ebc); }), sounds, encoded,
+                 "encoder batch in calls");
 }
 
 TEST(SttsCodecReference, DecoderStepAndEncoderCall) {
@@ -305,6 +338,26 @@
     expect_sig(frames, k.encode(sig_of(sound)), "encoder call");
 }
 
+TEST(SttsCodecReference, BatchedDecoderStepAndEncoderCall) {
+    const Codec k;
+    std::mt19937 rng(6);
+    // Three different streams of six frames: whole, and in calls of 1, 3 and 2 frames through one state.
+    const MimiDecoder dec = MimiDecoder::load(k.path(), k.c);
+    const Tensor latents = stts_test::random({3, 16, 6}, rng, 1.0f);
+    const auto decoded = [&](const Sig& row) { return k.decode(row); };
+    MimiDecoderState whole = dec.init_state(3, 0);
+    expect_batch(dec.decode_from_latent_step(latents, whole), latents, decoded, "one step");
+    MimiDecoderState calls = dec.init_state(3, 0);
+    expect_batch(in_chunks(latents, {1, 3, 2}, [&](const Tensor& c) { return dec.decode_from_latent_step(c, calls); }),
+                 latents, decoded, "three steps");
+    // Three different clips of 53 samples: each is padded, and its own first frame repeated in front.
+    const MimiEncoder enc = MimiEncoder::load(k.path(), k.c);
+    const Tensor sounds = stts_test::random({3, 1, 53}, rng, 0.5f);
+    const Tensor frames = enc.encode_to_latent(sounds);
+    EXPECT_EQ(frames.shape(), (Shape{3, 16, 4}));
+    expect_batch(frames, sounds, [&](const Sig& row) { return k.encode(row); }, "encoder call");
+}
+
 TEST(SttsMimi, UpsamplingDecision) {
     MimiConfig c;
     c.sample_rate = 24000;
